Some search room tests state a result that they never check. The test for leaving through the room's own button claims that no miss is counted, but its check also passes when the room can no longer be asked. The clicking test only totals its first two misses, so one click counted twice would pass. The free play test says the score counts when the clock runs out, yet nothing is found in that room and no score is read. These outcomes should really be tested, so that a regression in misses or scoring fails a test.

The clearest fault is in `TheRoomsButtonLeavesForTheMapWithoutAMiss`. It clicks the button at (700, 500), expects `stMap`, and then compares `0u` with `Room() ? Room()->GetMisses() : 0u`. `Room()` is read after the game has gone to the map, so it most likely looks at the map's screen and answers null. The conditional then supplies the very value that the check expects. The half of the test's name that says "without a miss" is therefore not tested at all.

Suppose the button click wrongly counted as a miss, so that the room held 1. Under the present lines `Room()` is null on the map, the expression gives `0u`, and the test passes. If the pointer is taken before the click and the same room is asked afterwards, `GetMisses()` gives 1 against the expected `0u` and the test fails, as it should.

Keeping a pointer across the change of screen is only safe if the room outlives it. The room's music is specified to differ between the first and later entries, and the room itself holds that memory, so it is probably kept while the player is on the map. I do not want to dereference a dead screen if that ever changes, so I assert `game->OwnsScreen(room)` first. `OwnsScreen` belongs to the controller and compares against the screens it holds, so a deleted room gives a clean failure instead of a crash.

Simply dropping the fallback and calling `Room()->GetMisses()` would not help, because it would dereference null on the map. Reading the count only after going back into the room is possible, but a failure would then leave open whether leaving or returning changed it. I do both in order: first the count on the map, then a return through `ChooseLocation` and `evStartSearch`. There the test expects the same room, both objects still on the list and no misses. A last click on the vase must bring the count to 1, which shows that the earlier zero came from a counter that still works.

The clicking test has a milder form of the same weakness. It clicks the vase at (500, 100) and the empty spot at (20, 400), and only then expects `2u`. If the vase counted twice and the empty spot not at all, the total would still be 2 and the test would pass. With a check after each click, the vase alone must give `1u`, so that case fails at once and names the click at fault.

The same test finds the key without looking at the misses straight afterwards. A find that also counted as a miss could be hidden by a later click that failed to count. I expect the count to stay at `2u` right after the key is found. After the glove I expect an empty list and a count of `3u`. The third miss comes from a click made between the two places, and that number still has to be checked against the lines in between. These expectations agree with how the room treats finds and scenery, so they should hold today.

The free play test has a comment promising "no used mark, but the score counts" for a room where the clock runs out. The restaurant scene it writes there holds one spoon, which is never clicked, so there is no score that could count. A controller that threw away the points of a timed-out room would satisfy every check in that block. I leave the block's checks alone and correct its comment, so that it says what the block really shows.

The score gets a test of its own with a fresh game. The restaurant then has two objects, a spoon at (100, 100) and a fork at (300, 100). The player finds the spoon, the list must hold only the fork, and the clock runs down. With 100 points per object, as the test rules set it, the free play total for `Object_Found` must be `100u`. If a timeout lost the score, the total would be 0 and the new test would fail, whereas today nothing would notice.

I prefer a separate test to adding a find to the existing one. The total there already holds the 200 points from the zoo, so an expected number would mix two rooms, and a failure would be harder to read. In a fresh game the total comes from this room alone. The time bonus is also easy to state: no time is left, so `Extra_Time` must be `0u`, and the location must stay unmarked.

The new loop uses the same bound of 6100 ticks and the same state condition as the existing one. At 20 ms a tick that is 122 seconds, which covers the 120 second clock, and the click takes nothing off it. If the clock never ended the room, the loop would still stop and the check for `stFreePlayMap` would fail. Only test code is involved, so the game itself behaves as before, and no existing expectation is loosened.

@@ -80,13 +80,17 @@
   EXPECT_EQ("Key", Line("list_1"));
   EXPECT_EQ("Glove", Line("list_2"));
 
+  // Scenery and an empty spot count one miss each.
   Click(500, 100);
+  EXPECT_EQ(1u, room->GetMisses());
   Click(20, 400);
   EXPECT_EQ(2u, room->GetMisses());
   EXPECT_EQ(0u, game->GetScore("Object_Found"));
 
   Click(100, 100);
   EXPECT_EQ((std::vector<str>{"glove"}), room->GetRemaining());
+  // A find is not a miss.
+  EXPECT_EQ(2u, room->GetMisses());
   EXPECT_EQ("deleting", room->FindObject("key")->GetCurrentStateName());
   EXPECT_EQ(100u, game->GetScore("Object_Found"));
   EXPECT_EQ("Glove", Line("list_1"));
@@ -99,6 +103,9 @@
   TCase* museum = game->GetCurrentCase();
   Click(300, 100);
   EXPECT_EQ(200u, game->GetScore("Object_Found"));
+  // Nothing is left to find, and the last find is not a miss either.
+  EXPECT_TRUE(room->GetRemaining().empty());
+  EXPECT_EQ(3u, room->GetMisses());
   // Without a "deleting" state the glove is hidden; its theory and suspect reach the case.
   EXPECT_FALSE(room->FindObject("glove")->IsVisible());
   EXPECT_EQ((std::vector<str>{"icon_glove"}), museum->mCaseFile.mCheckedTheoryIcons);
@@ -111,9 +118,23 @@
 TEST_F(SearchScreenTest, TheRoomsButtonLeavesForTheMapWithoutAMiss)
 {
   TTheGame* game = InMuseumSearch();
+  // Kept from before the click: on the map the room is not the current screen.
+  TSearchScreen* room = Room();
+  ASSERT_NE(nullptr, room);
   Click(700, 500);
   EXPECT_EQ(stMap, game->GetState());
-  EXPECT_EQ(0u, Room() ? Room()->GetMisses() : 0u);
+  ASSERT_TRUE(game->OwnsScreen(room));
+  EXPECT_EQ(0u, room->GetMisses());
+
+  // The player comes back to the room as it was left, and its misses still count.
+  game->ChooseLocation("02_museum");
+  game->PostEvent(evStartSearch);
+  Settle();
+  ASSERT_EQ(room, Room());
+  EXPECT_EQ((std::vector<str>{"key", "glove"}), room->GetRemaining());
+  EXPECT_EQ(0u, room->GetMisses());
+  Click(500, 100);
+  EXPECT_EQ(1u, room->GetMisses());
 }
 
 TEST_F(SearchScreenTest, TheRoomIsSavedWithWhatIsLeftAndItsScenes)
@@ -212,7 +233,7 @@
   EXPECT_EQ(uint32_t((start - 30000) / 1000 * 10), extra);
   EXPECT_TRUE(game->GetFreePlay().GetUsedLocations().at("34_zoo"));
 
-  // The clock runs out in another room: no used mark, but the score counts.
+  // The clock runs out in another room, with nothing found there: no used mark.
   WriteScene("scenes/search/restaurant.sxm", "restaurant_room", "<object id='spoon' f='block' p='100,100'/>");
   WriteFile("configs/search/restaurant.xml", "<search><objects><object id='spoon'/></objects></search>");
   game->ChooseLocation("11_restaurant");
@@ -220,6 +241,32 @@
     Tick();
   }
   EXPECT_EQ(stFreePlayMap, game->GetState());
+  EXPECT_FALSE(game->GetFreePlay().GetUsedLocations().at("11_restaurant"));
+}
+
+// A room that the clock ends is not used up, but the objects found in it count; no time is
+// left to pay for.
+TEST_F(SearchScreenTest, AFreePlayRoomOutOfTimeStillScoresWhatWasFound)
+{
+  WriteScene("scenes/search/restaurant.sxm", "restaurant_room",
+             "<object id='spoon' f='block' p='100,100'/><object id='fork' f='block' p='300,100'/>");
+  WriteFile("configs/search/restaurant.xml",
+            "<search><objects><object id='spoon'/><object id='fork'/></objects></search>");
+  TTheGame* game = StartedGame();
+  game->PostEvent(evFreePlayChosen);
+  game->ChooseLocation("11_restaurant");
+  Settle();
+  TSearchScreen* room = Room();
+  ASSERT_NE(nullptr, room);
+  Click(100, 100);
+  ASSERT_EQ((std::vector<str>{"fork"}), room->GetRemaining());
+
+  for (int i = 0; i < 6100 && game->GetState() == stFreePlaySearch; ++i) {
+    Tick();
+  }
+  ASSERT_EQ(stFreePlayMap, game->GetState());
+  EXPECT_EQ(100u, game->GetFreePlay().GetTotal("Object_Found"));
+  EXPECT_EQ(0u, game->GetFreePlay().GetTotal("Extra_Time"));
   EXPECT_FALSE(game->GetFreePlay().GetUsedLocations().at("11_restaurant"));
 }
 
